When the input budget goes over its limit and two candidates hold the same amount, the one told to give up its input is whichever iteration meets first. A group or member that stayed within the limit can therefore lose its input to one that has just grown to the same size. Equal amounts should count against the announcing side: its group among groups holding equally much, and the member itself among equal members of that group, as long as it is still counted. Where amounts differ, the choice must stay as it is.

While `total_` is above `limit_`, the loop in `set_held` asks `choose_victim` for a member and evicts it. `choose_victim` works on amounts alone: it takes the group holding the most, then the member of that group holding the most. Its comment says what happens on a tie: the first one met wins. Both `held_` and `groups_` are unordered maps, so "first met" follows hash and bucket order and says nothing about who caused the excess.

Ties are probably not rare. A link announces `input_.capacity()`, and buffer capacities tend to grow in steps, so two links with similar traffic can easily report the same number. The class also promises in its header that one group's excess never costs another group its input. With an arbitrary tie break, that promise is weakest exactly where two groups draw level, because the group that was already there can be the one that pays.

Take a limit of 100, where group 7 has one member holding 60 and a member of group 9 announces 60. The sum is 120 and both groups hold 60. Under the present lines, the member of group 7 goes if its group is met first, although it did nothing in this call. Under the new lines the announcing member of group 9 goes, and the 60 of group 7 remain.

The same applies inside one group. With the same limit, let A hold 40 and B hold 30 in one group, and let a third member in another group hold 30. B then announces 40, which makes 110. The first group leads with 80, and today either A or B can go, depending on iteration order. With the change B goes and 70 remain. If B announces 35 instead, the sum is 105 and A still goes with its 40, because B does not tie with it. I want the rule to act on equality only, since the header already fixes the choice for unequal amounts.

The natural place for the rule would be a parameter on `choose_victim`, but that function is declared in the header without one, and this does not justify touching the header. Storing the announcing member in the object would be worse, because callbacks may re-enter `set_held` and overwrite it. So I keep `choose_victim` as the choice by amounts and pass its result through a file-local function, `settle_tie`, together with the address of the announcing member. If the announcing group holds less than the chosen group, the choice stands. Otherwise the two are level or the same group, and the victim comes from the announcing group. The private map types are no obstacle, because the function is a template and deduces them.

A group tie does not always mean that the announcing member itself goes. Suppose group 7 holds 51 in one member, while group 9 has a member with 40 and another that grows from 5 to 11. The sum rises from 96 to 102, and both groups hold 51. Group 9 should pay, but within it the member with 40 still holds the most, so that one goes and 62 remain. The scan of a group therefore starts from the announcing entry and replaces it only when another entry holds strictly more. `choose_victim` needs the same scan with no starting entry, so both use `largest_in_group` and the comparison exists once.

Re-entrancy needs care. The comment above the loop already warns that the iterator `it` must not be used once the loop starts, since a callback may change the map. I therefore hold only the address of the member and look it up again on each pass. The callback may also have removed that member, or a nested call may have evicted it while an outer loop is still over the limit. In that case the lookup finds nothing, and the choice of `choose_victim` stands, including its first-met order. The address is never dereferenced, so it does not matter if the member is gone by then.

The cost is an extra scan of `held_` per eviction when the announcing group is level with or the same as the chosen one. Evictions happen only above the limit and `choose_victim` already walks the same map, so I accept that. Callers see one difference: which member is told when amounts are equal.

Tests should pin both kinds of tie, and each should run with the roles swapped, so that a lucky iteration order cannot make it pass. The case with 51 against 40 and 11 deserves its own check, because a simpler rule that always evicts the announcing member would get it wrong. One case with unequal amounts, such as B announcing 35, should confirm that the larger member still goes.

@@ -1,9 +1,45 @@
 /*
  * Keeps byte counts per member, per group and overall, and evicts members while the overall sum
  * exceeds the limit. set_held and take_out change all three together, so total_ equals the sum
- * over held_ and over groups_.
+ * over held_ and over groups_. Equal amounts are settled against the member being announced.
  */
 #include "framework/input_budget.h"
+
+namespace {
+
+// The entry of `group` holding the most. `preferred` is an entry of that group, which then wins on
+// equal amounts, or held.end(), and then the first one met wins.
+template <typename held_map_t>
+typename held_map_t::const_iterator largest_in_group(
+    const held_map_t& held, cf_input_budget_t::group_t group,
+    typename held_map_t::const_iterator preferred) {
+    auto largest = preferred;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->second.group == group &&
+            (largest == held.end() || it->second.bytes > largest->second.bytes))
+            largest = it;
+    }
+    return largest;
+}
+
+// Returns `chosen`, a member of a group holding the most, unless the group of `announcing` holds
+// as much: then the member holding the most in that group, which is `announcing` on equal amounts.
+template <typename held_map_t, typename group_map_t>
+cf_input_budget_t::member_t* settle_tie(const held_map_t& held, const group_map_t& groups,
+                                        cf_input_budget_t::member_t* chosen,
+                                        cf_input_budget_t::member_t* announcing) {
+    const auto own = held.find(announcing);
+    // Out already, through a callback or a nested call.
+    if (own == held.end())
+        return chosen;
+    const auto own_group = own->second.group;
+    const auto chosen_group = held.find(chosen)->second.group;
+    if (groups.find(own_group)->second.bytes < groups.find(chosen_group)->second.bytes)
+        return chosen;
+    return largest_in_group(held, own_group, own)->first;
+}
+
+}  // namespace
 
 void cf_input_budget_t::set_held(member_t& member, std::uint64_t bytes, group_t group) {
     // Members holding nothing have no entry, so a later call may count them in another group.
@@ -24,9 +60,11 @@
     // With a limit of 100, members of 40 and 25 in one group and one of 50 in another make 115.
     // The first group leads with 65, so its 40 goes and 75 remain. The entry is removed before the
     // callback, which may therefore call back into this object; it must not be used after this
-    // loop starts.
+    // loop starts. The member may be gone after a callback too, so only its address is looked up.
+    // Had both groups held 60, the one announced in this call would have given way.
+    member_t* const announcing = &member;
     while (total_ > limit_ && !held_.empty()) {
-        member_t* const victim = choose_victim();
+        member_t* const victim = settle_tie(held_, groups_, choose_victim(), announcing);
         const auto victim_it = held_.find(victim);
         const std::uint64_t victim_bytes = victim_it->second.bytes;
         const std::uint64_t total = total_;
@@ -35,7 +73,8 @@
     }
 }
 
-// Needs at least one entry in held_. On equal amounts the first one met wins.
+// Needs at least one entry in held_. Goes by amounts alone: on equal ones the first one met wins,
+// and set_held settles the tie afterwards.
 cf_input_budget_t::member_t* cf_input_budget_t::choose_victim() const {
     // Groups are users: few, and the members of the one found are scanned once more.
     const group_t* largest_group = nullptr;
@@ -46,15 +85,8 @@
             largest_bytes = totals.bytes;
         }
     }
-    member_t* victim = nullptr;
-    std::uint64_t victim_bytes = 0;
-    for (const auto& [member, held] : held_) {
-        if (held.group == *largest_group && (victim == nullptr || held.bytes > victim_bytes)) {
-            victim = member;
-            victim_bytes = held.bytes;
-        }
-    }
-    return victim;
+    // A group in groups_ has at least one member, so there is an entry to find.
+    return largest_in_group(held_, *largest_group, held_.end())->first;
 }
 
 void cf_input_budget_t::remove(member_t& member) noexcept {
